When a write to the services store fails, the Game Center stand-in still logs its normal line, so the log says an achievement or score was taken when it was lost. A failed deletion also ends an achievements reset early: later achievements stay, and the log still says "achievements reset". Please make the log match the store. A failed report or reset should leave only an error, and a reset error should say how many achievements remain. A reset should try every stored achievement. A report that does not raise stored progress should not write at all, so it cannot fail.

All three methods that change the store go through the helper `Store`, which catches `PlayerPrefsException`, logs "Game Center: could not keep the report: " with the reason, and returns nothing. The caller therefore cannot tell a kept report from a lost one. `ReportAchievement`, `ReportScore` and `ResetAchievements` each continue to their own `Debug::Log` line. The comment above `Store` even describes this as the intended flow, but the result is a log that contradicts itself.

The reset has a worse problem, because it loses work as well as misreporting it. Its whole loop over `store.Keys()` runs inside one call to `Store`, so the first `DeleteKey` that throws leaves the loop and the remaining achievements are never tried. Each write to the key-value store is a transaction of its own, so one failed deletion does not mean that the next one must fail too. The saved-data code and the main menu both call `ResetAchievements` and get no result back, so the log is the only place where a partial reset can be reported to them.

Take three stored achievements, "a" at 60, "b" at 30 and "c" at 10, and let the first deletion fail. Today the exception ends the loop at "a", one error is logged, and all three achievements stay, yet the next line says "Game Center: achievements reset". If the player then reports 10 for "b", `std::max` picks the old 30, so progress from before the reset survives. With the new loop, "b" and "c" are deleted and only "a" remains. The log holds one error, "Game Center: could not reset the achievements: 1 of 3 remain, " followed by the reason, and no success line.

The simplest remedy for the log is to let `Store` return whether the write went through, and to have each caller log its own line only on true. I prefer this to letting the exception leave the public methods. Callers use these as fire-and-forget calls, and a full disk should not start to interrupt the game code that reports a score. I mark the result `[[nodiscard]]`, so that a later caller does not ignore it by accident and bring the same contradiction back.

`Store` also needs to know what was being attempted, since "could not keep the report" is wrong for a reset. I pass the action as text and put it into the error line. Both report methods pass "keep the report", so their error text stays exactly as it is today, and only the reset gets a new wording.

For the reset I catch `PlayerPrefsException` around each `DeleteKey`, count the failures and remember the first reason. After the loop, a single `PlayerPrefsException` carries the summary to `Store`. Logging inside the loop would be shorter, but a store that refuses all writes would then give one error per achievement. With the summary, a failed reset still produces exactly one error line, as it does now. A reset that finds no achievements has no failures and still logs "achievements reset".

The achievement report has one more way to mislead. With 60 stored, a report of 40 writes 60 again. If that pointless write fails, the log claims that a report could not be kept, although nothing was lost. Once failure suppresses the normal line, this case would matter more. I therefore write only when `percent` is above the stored value, much as `ReportScore` already compares with the stored best. The normal line still says 40%, because it shows what was reported.

A first report needs care here. For an achievement without an entry `GetFloat` gives 0, so a first report of 0 would be skipped by a plain comparison, whereas today it creates an entry. I also check `HasKey`, so that the first report is still written. `std::max` stays in the write, which means that a negative first report is stored as 0, as before.

For a score, suppose 100 is stored and 150 is reported while the write fails. Today the log has the error and then "score 150 on leaderboard ...", while the store keeps 100. With the new lines only the error appears. Reporting 150 again later still works, because the comparison uses the stored 100. I do not hold failed reports in memory for a retry: that would introduce a second source of truth for progress, and correct logging does not need it. The call record is also left alone, because its `dropped` flag is about sign-in and not about the store.

`InjectWriteFailures` makes all of this testable. A test should inject one failure for each kind of report, and check for one error and no normal line. For the reset, it should store three achievements and a score, inject one failure, and check that one achievement and the score remain and that the error says "1 of 3 remain". A last test should report 40 over a stored 60 with a failure injected, and expect no error and 60 still stored. It should clear the unused injected failure afterwards, so that the failure does not reach a later write.

@@ -3,7 +3,8 @@
  * Authenticate schedules a sign-in for a coming frame, and TickAuthentication completes it and
  * raises the event. Until then reports and leaderboard requests are recorded as dropped and have
  * no other effect. Progress and scores are kept in the store under separate key prefixes, while
- * the sign-in state, configuration and call record share one static state.
+ * the sign-in state, configuration and call record share one static state. When the store refuses a
+ * write, the method logs an error instead of its usual line.
  */
 #include "engine/GameCenterKit.h"
 
@@ -46,13 +47,15 @@
   return s.authenticated;
 }
 
-// A failed write is logged and goes no further, so the calling method carries on to its own log
-// line.
-void Store(const std::function<void(prefs::KeyValueStore&)>& write) {
+// A failed write is logged as "could not <action>" and goes no further. The result is false then,
+// so that the calling method leaves out its own log line, which would claim a success.
+[[nodiscard]] bool Store(std::string_view action, const std::function<void(prefs::KeyValueStore&)>& write) {
   try {
     write(ServicesStore());
+    return true;
   } catch (const PlayerPrefsException& e) {
-    Debug::LogError(std::string("Game Center: could not keep the report: ") + e.what());
+    Debug::LogError(fmt::format("Game Center: could not {}: {}", action, e.what()));
+    return false;
   }
 }
 
@@ -96,10 +99,15 @@
 void GameCenterKit::ReportAchievement(std::string_view id, float percent) {
   if (!Admit("ReportAchievement", id, percent)) return;
   const std::string key = Key(kAchievementPrefix, id);
-  // Progress never goes down: with 60 stored, a report of 40 writes 60 again, though the log shows
-  // 40.
-  const float best = std::max(ServicesStore().GetFloat(key, 0.0f), percent);
-  Store([&](prefs::KeyValueStore& store) { store.SetFloat(key, best); });
+  const float stored = ServicesStore().GetFloat(key, 0.0f);
+  // Progress never goes down: with 60 stored, a report of 40 writes nothing, though the log shows
+  // 40. A first report is written even at 0.
+  if (percent > stored || !ServicesStore().HasKey(key)) {
+    const float best = std::max(stored, percent);
+    const bool kept =
+        Store("keep the report", [&](prefs::KeyValueStore& store) { store.SetFloat(key, best); });
+    if (!kept) return;
+  }
   Debug::Log(fmt::format("Game Center: achievement {} at {}%", id, percent));
 }
 
@@ -108,8 +116,12 @@
   const std::optional<std::int64_t> best = storedBestScore(leaderboardId);
   // An equal score is not written again. Decimal text keeps every digit of a 64-bit score, whereas
   // the double in the call record is exact only up to 2^53.
-  if (!best || score > *best)
-    Store([&](prefs::KeyValueStore& store) { store.SetString(Key(kScorePrefix, leaderboardId), std::to_string(score)); });
+  if (!best || score > *best) {
+    const bool kept = Store("keep the report", [&](prefs::KeyValueStore& store) {
+      store.SetString(Key(kScorePrefix, leaderboardId), std::to_string(score));
+    });
+    if (!kept) return;
+  }
   Debug::Log(fmt::format("Game Center: score {} on leaderboard {}", score, leaderboardId));
 }
 
@@ -122,12 +134,25 @@
   // The stored progress is the device player's own: a reset takes effect signed in or not (the save
   // format's wipe runs before the sign-in completes).
   S().record.calls.push_back({"ResetAchievements", {}, 0.0, false});
-  // Deletes by prefix, so best scores and other entries in the same store stay.
-  Store([](prefs::KeyValueStore& store) {
-    for (const std::string& key : store.Keys())
-      if (key.starts_with(kAchievementPrefix)) store.DeleteKey(key);
+  // Deletes by prefix, so best scores and other entries in the same store stay. Each deletion is a
+  // commit of its own, so one that fails does not keep the later ones from being tried.
+  const bool reset = Store("reset the achievements", [](prefs::KeyValueStore& store) {
+    int found = 0;
+    int failed = 0;
+    std::string reason;  // of the first failure
+    for (const std::string& key : store.Keys()) {
+      if (!key.starts_with(kAchievementPrefix)) continue;
+      ++found;
+      try {
+        store.DeleteKey(key);
+      } catch (const PlayerPrefsException& e) {
+        if (failed++ == 0) reason = e.what();
+      }
+    }
+    // One exception for all failures, so that a single error line is logged.
+    if (failed > 0) throw PlayerPrefsException(fmt::format("{} of {} remain, {}", failed, found, reason));
   });
-  Debug::Log("Game Center: achievements reset");
+  if (reset) Debug::Log("Game Center: achievements reset");
 }
 
 float GameCenterKit::storedAchievementPercent(std::string_view id) {
